The modem list test checks each read of the list through a separate chain: that it could be read, its size, then the key and model of each element. The chain is repeated after each change to the registry, and a wrong size is reported without saying which modems came back. Each expected list should be stated once, in order, and a mismatch should show the keys and models actually read.

The test reads `modems.Modems()` into `lista` three times after the class key exists. Each time it unpacks the result by hand: `ASSERT_TRUE(lista.has_value())`, then a check of emptiness or size, then one `EXPECT_EQ` per field through `(*lista)[0]` and `(*lista)[1]`. The expected content is simple, but it is scattered over many lines. The size assertions are there mainly to make the indexing safe. The cause is that `Modem` is a plain struct with `clave` and `modelo` and no `operator==`, so two lists of modems cannot be compared directly in one `EXPECT_EQ`.

I want to turn the result into something that already compares and prints: a vector of string pairs inside an `optional`. A small function, `ClavesYModelos`, does this conversion and passes `std::nullopt` through, so an unreadable key stays distinct from a key with no modems. Adding `operator==` to `Modem` would also allow the comparison, but it would change a program header for the sake of one test, and GoogleTest would still need a printer to show the fields readably. A helper that keeps the size check and the indexing would save lines but still report a wrong size without the contents.

Suppose the source returned three modems where the test expects two. Today `ASSERT_EQ(lista->size(), 2u)` reports 3 against 2 and ends the test, so the keys that came back are not shown. With the pairs, the single comparison fails and prints all three keys and models beside the expected two. Suppose instead that the order were reversed, with "0001" before "0000". Today all four field checks fail separately, because both the keys and the models are swapped. With the pairs there is one failure that shows both lists, and the wrong order is plain to see.

No check gets weaker. Comparing an `optional` with `Pares{}` fails when the `optional` is empty, so the empty class key must still give a readable list and not `std::nullopt`. Vector equality covers the size, the order and both strings of each pair, which is what the separate checks cover now. One behaviour does differ: a mismatch in presence or size is no longer fatal, so the test goes on to the next registry state. That is safe, because the test body no longer dereferences or indexes anything, and the function tests the `optional` before it loops.

The registry contents and their sequence stay as they are: no class key, an empty class key, "0001" with a text model, then "0000" with a `kRegDword` model that reads as an empty string. These states are already what the test should pin down, so I add no new case. The pairs hold just the two members that `Modem` has today; if the struct gains a member, the function has to be extended before the test can notice it. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between braces.

@@ -32,6 +32,18 @@
     Bytes b(s.begin(), s.end());
     b.push_back(0);
     return b;
+}
+
+using Pares = std::vector<std::pair<std::string, std::string>>;
+
+// The modems as pairs of key and model, which compare and print as a whole; nullopt when they
+// cannot be read.
+std::optional<Pares> ClavesYModelos(FuenteModems& modems) {
+    const auto lista = modems.Modems();
+    if (!lista) return std::nullopt;
+    Pares pares;
+    for (const Modem& m : *lista) pares.emplace_back(m.clave, m.modelo);
+    return pares;
 }
 
 // Values are put into and read from the store itself, below the classes under test.
@@ -86,31 +98,21 @@
 
 TEST_F(FuentesRegistro, ModemsConSusModelos) {
     ModemsRegistro modems(reg);
-    EXPECT_EQ(modems.Modems(), std::nullopt); // no modem class key
-
+    EXPECT_EQ(ClavesYModelos(modems), std::nullopt); // no modem class key
+
+    // A class key without subkeys: no modems, but readable.
     CrearClave(kHkeyLocalMachine, kModemSub);
-    auto lista = modems.Modems();
-    ASSERT_TRUE(lista.has_value());
-    EXPECT_TRUE(lista->empty());
+    EXPECT_EQ(ClavesYModelos(modems), Pares{});
 
     Poner(kHkeyLocalMachine, std::string(kModemSub) + "\\0001", "Model", kRegSz,
           Texto("Módem estándar de 56000 bps"));
-    lista = modems.Modems();
-    ASSERT_TRUE(lista.has_value());
-    ASSERT_EQ(lista->size(), 1u);
-    EXPECT_EQ((*lista)[0].clave, "0001");
-    EXPECT_EQ((*lista)[0].modelo, "Módem estándar de 56000 bps");
+    EXPECT_EQ(ClavesYModelos(modems), (Pares{{"0001", "Módem estándar de 56000 bps"}}));
 
     // A second modem made later but listed first: subkeys come in the order of their names. A
     // "Model" that is no text gives an empty model.
     Poner(kHkeyLocalMachine, std::string(kModemSub) + "\\0000", "Model", kRegDword, {1, 0, 0, 0});
-    lista = modems.Modems();
-    ASSERT_TRUE(lista.has_value());
-    ASSERT_EQ(lista->size(), 2u);
-    EXPECT_EQ((*lista)[0].clave, "0000");
-    EXPECT_EQ((*lista)[0].modelo, "");
-    EXPECT_EQ((*lista)[1].clave, "0001");
-    EXPECT_EQ((*lista)[1].modelo, "Módem estándar de 56000 bps");
+    EXPECT_EQ(ClavesYModelos(modems),
+              (Pares{{"0000", ""}, {"0001", "Módem estándar de 56000 bps"}}));
 }
 
 TEST_F(FuentesRegistro, InterruptorDelLogDelModem) {
